The DBF exchange tests mostly trust the counts an export reports. A refused second export could rewrite the file, or an overwrite could leave old records behind, and the tests would still pass. Please have them check which records the exported file really holds: after a plain export, after a refused one, and after an overwrite, including one with fewer records. The record order should be checked even where dbfread is not installed. Also cover exporting under a name that reduces to nothing, and check that a foreign table refused on import keeps its record.

The weakest spot is the overwrite test. It exports a book holding "one", tries again without overwrite, expects kCannotCreate, then adds "two" and exports with overwrite. The only thing it checks about the final result is that again.written is 2. That number is what the exporter says it did. The file in the exchange folder may hold something else, and the file is what the user takes away.

The refused attempt has a second problem, which is the order of the steps. At the moment of the refusal the book still holds only "one", exactly what the first export wrote. If run rewrote the file and threw afterwards, the file would hold "one" before and after, so even a check of its content would miss the fault. For such a check to mean anything, "two" has to be in the book before the refused attempt.

Take a faulty exporter that rewrites the file before it throws. Today the message matches kCannotCreate, the later overwrite writes 2 records, and the test passes. With "two" added first, the file would hold "one" and "two" after the refusal, while the new comparison expects just "one", so the test fails. A correct exporter leaves the first file alone and passes.

Now take an overwrite that appends to the old file instead of replacing it. It would still report 2 records written, so the present check is satisfied, yet the file would hold "one", "one" and "two". Comparing the names in the file with "one" and "two" exposes that. I sort the names before comparing, because this test sets no sort order in the book and is about replacement. The order of an export belongs to the round-trip test.

Growing from one record to two does not catch every bad replacement. If the new rows were written over the old ones without shortening the table, a growing file would look right. So I add a third export to the same name that takes fewer records than the file holds. The second fixture, m_target, is the simplest source: it gets one record, "three", and is exported through the same exporter with overwrite. The file must then hold "three" and nothing else. I prefer this to deleting a record from m_book, which would bring deletion into a test about files.

All of these checks need the same thing, the text of one column in every record of a file. I put that into a small helper, textsIn, beside the other constants in the anonymous namespace. It splits the path with QFileInfo, opens a DbfTable on the file and walks from first() to eof(). It sets no tag, and an empty tag means physical order, so it returns the records as they lie in the file. The table is a local object, so it should release the file when the helper returns, and the next export can replace it. The test for foreign tables probably relies on the same behaviour of DbfTable.

One alternative is to import the file into m_target and read the names there. That would mix the importer into tests of the exporter, and a failure would not say which side is wrong. Another is to use dbfread for these checks too, but the round-trip test skips it with a warning where the Python module is missing. The program's own table is always available. dbfread stays valuable as an independent reader, so I leave that part as it is.

In the round-trip test I use the helper right after the three counts, before the part that depends on Python. The names must come back as "alpha", "Mike", "zeta", and the last producer must be "Straße". This pins the view's order and the non-ASCII character in the exported file itself on every machine. The test of the exchange folder gains a similar line: besides existing, OUTSIDE.DBF must hold the one record of the book.

Names of which nothing is left deserve a test at the level of run. DbfExporter documents that such a name gives an ExchangeError with kCannotCreate, and reducing a name correctly is only half of that promise. I use "../", ".hidden" and "*.*". I pass overwrite as true, so that the message cannot come from the rule about existing files. run probably resolves the name through targetPath before it touches anything, so the documented message should come out.

The same test compares the list of files in the exchange folder before and after the call. I compare lists rather than expect an empty folder, because a fresh installation may already have something in it. The listing includes hidden files on purpose: a name reduced to nothing with ".DBF" added would give a dot file, which a plain QDir::Files listing leaves out. It also covers memo and index files, since it does not filter by extension.

For the foreign structure the test already checks that the target has 0 rows after the refusal. I add that FOREIGN.DBF still holds "should not arrive". This confirms that the refused file did have a record to bring, so the 0 is not the result of an empty source, and that the importer did not alter a file it refused. The helper suits all three changed structures, because it reads column 2, the same column the test fills in.

These are changes to the tests alone, and no existing check is dropped or loosened. Adding "two" earlier does not affect the refusal, which depends on the file already existing. What still has to be confirmed by running it is the export from m_target through an exporter built on m_book's folders. RecordView carries its own table and index, while the exporter takes only the folders, so I expect no conflict. The comment at the head of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Export to and import from DBF files of the exchange folder: names reduced to a bare file name,
-// the export read back by Debian's python3-dbfread, overwrite only when asked, a table of
+// the export read back by the program's own table and by Debian's python3-dbfread, overwrite only
+// when asked, files left as they were by a refused export or import, a table of
 // another structure refused before anything is appended, a missing file, counts.
 
 #include "exchange/dbfexchange.h"
@@ -37,6 +38,24 @@
 constexpr int kName = 2, kProducer = 3, kPurchased = 7, kPrice = 10, kSmallPicture = 11, kNotes = 23;
 // This fixed path is used both to look for dbfread and to run the read-back.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The text of one column in every record of a table file, in the order of the file.
+QStringList textsIn(const QString &path, int column) {
+    const QFileInfo file(path);
+    dbase::DbfTable t;
+    t.setFolder(file.path());
+    t.setFileName(file.fileName());
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << t.asString(column);
+    return out;
+}
+
+// Every file of a folder by name, hidden ones too: ".DBF" alone would be one.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -94,12 +113,35 @@
         const QString folder = QDir(m_book.folders.dataFolder).filePath(QStringLiteral("EXPIMP"));
         QCOMPARE(r.path, QDir(folder).filePath(QStringLiteral("OUTSIDE.DBF")));
         QVERIFY(QFileInfo::exists(r.path));
+        QCOMPARE(textsIn(r.path, kName), strings({"one"}));
         // Nothing appears where the relative name would have pointed.
         QVERIFY(!QFileInfo::exists(
             QDir(m_book.folders.dataFolder).filePath(QStringLiteral("../../outside.DBF"))));
         // The success message is the fixed text, a line break, then the path.
         QCOMPARE(DbfExporter::successMessage(r.path),
                  ExchangeResult::kExportedSuccessfully + QLatin1Char('\n') + r.path);
+    }
+
+    // A name of which nothing is left is refused, and no file is made for it.
+    void nameWithNothingLeftIsRefused_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("folders only") << QStringLiteral("../");
+        QTest::newRow("dot file") << QStringLiteral(".hidden");
+        QTest::newRow("wildcards") << QStringLiteral("*.*");
+    }
+    void nameWithNothingLeftIsRefused() {
+        QFETCH(QString, given);
+        m_book.addRecords({QStringLiteral("one")});
+        const QString folder = exchangeFolder(m_book.folders);
+        const QStringList before = filesIn(folder);
+        try {
+            // With overwrite, so that the message cannot be about an existing file.
+            DbfExporter(m_book.folders).run(view(), given, true);
+            QFAIL("no message");
+        } catch (const ExchangeError &e) {
+            QCOMPARE(e.message(), DbfExporter::kCannotCreate);
+        }
+        QCOMPARE(filesIn(folder), before);
     }
 
     // The export holds every column of every record, in the order of the view; dbfread reads it,
@@ -121,6 +163,9 @@
         QCOMPARE(out.read, 3);
         QCOMPARE(out.written, 3);
         QCOMPARE(out.refused, 0);
+        // The program's own table reads the file first, so the order is checked without dbfread too.
+        QCOMPARE(textsIn(out.path, kName), (strings({"alpha", "Mike", "zeta"})));
+        QCOMPARE(textsIn(out.path, kProducer).last(), QStringLiteral("Straße"));
 
         // execute returns python3's exit code, and 0 means dbfread can be imported. Without it,
         // the read-back is skipped with a warning and the rest still runs.
@@ -192,8 +237,11 @@
         // exists reduces the name like run does. After the export, "TWICE.txt" also finds
         // TWICE.DBF.
         QVERIFY(!exporter.exists(QStringLiteral("twice")));
-        exporter.run(view(), QStringLiteral("twice"), false);
+        const ExchangeResult first = exporter.run(view(), QStringLiteral("twice"), false);
         QVERIFY(exporter.exists(QStringLiteral("TWICE.txt")));
+        // The book grows before the refused export, so a file written in spite of the refusal
+        // would differ from the first one.
+        m_book.addRecords({QStringLiteral("two")});
         try {
             // A second export to the same name without overwrite throws kCannotCreate.
             exporter.run(view(), QStringLiteral("twice"), false);
@@ -201,10 +249,21 @@
         } catch (const ExchangeError &e) {
             QCOMPARE(e.message(), DbfExporter::kCannotCreate);
         }
-        m_book.addRecords({QStringLiteral("two")});
+        QCOMPARE(textsIn(first.path, kName), strings({"one"}));
         // With overwrite, the new file holds both records now in the book.
         const ExchangeResult again = exporter.run(view(), QStringLiteral("twice"), true);
         QCOMPARE(again.written, 2);
+        QCOMPARE(again.path, first.path);
+        // Sorted here, because this test sets no order in the book.
+        QStringList names = textsIn(again.path, kName);
+        names.sort();
+        QCOMPARE(names, (strings({"one", "two"})));
+        // A smaller export leaves no record of the larger file behind.
+        m_target.addRecords({QStringLiteral("three")});
+        const ExchangeResult smaller =
+            exporter.run({&m_target.data(), &m_target.index(), 'A'}, QStringLiteral("twice"), true);
+        QCOMPARE(smaller.written, 1);
+        QCOMPARE(textsIn(smaller.path, kName), strings({"three"}));
     }
 
     // A table of another structure is refused before anything is appended.
@@ -248,6 +307,9 @@
         }
         // Nothing may be appended before the structure is refused.
         QCOMPARE(m_target.data().rowCount(), 0);
+        // The refused file did have a record to bring, and still has it.
+        QCOMPARE(textsIn(QDir(folder).filePath(QStringLiteral("FOREIGN.DBF")), kName),
+                 strings({"should not arrive"}));
     }
 
     void missingFileCannotBeOpened() {
